The allocation sweep test is harder to follow than it needs to be. ReadMeshAndSave starts with the exception handling around making a building, before it reaches the reading, meshing and saving it is named for. The sweep loop mixes arming the refused allocation, disarming it and counting allocations with the leak check and the choice of the next n. Stride parses the same environment variable twice. Please tidy these so that each piece of code has one job. The checks, failure messages, allocations swept and recorded property must stay as they are.

The body of EveryRefusedAllocationIsAnsweredWithoutLeaks does two jobs at once. For each n it reads the allocation count, arms FailAllocation(n), runs ReadMeshAndSave under EXPECT_NO_THROW and disarms with FailAllocation(0). It then checks the live count and decides whether to stop or how far to step. The first four steps make up one refused run, and the rest is the sweep itself. Because they share one block, the stop condition is an inline subtraction, GetAllocationCount() - before < n, whose meaning has to be worked out from a variable set several lines earlier.

I move the refused run into a fixture method, RunRefusing(n), which answers how many allocations the run asked for. The loop then reads as the policy: run, check for leaks, stop when fewer than n were asked for, otherwise step on. The MemoryService reference moves into the method too, since the test body has no other use for it. EXPECT_NO_THROW is not fatal, so it is legal in a method that returns a value. The leak check is an ASSERT_EQ, which needs a void function and should end the whole test at the first leak, so it stays in the test body.

The count is now taken just before the leak check instead of just after it. That makes no difference, because LiveAllocations only reads a counter of the memory service. Refused allocations count as asked for, so a run that reaches its n-th allocation always answers at least n. Suppose a full run asks for 100 allocations. At n = 101 nothing is refused, and the present lines compute 100 < 101 and break. In the new lines RunRefusing(101) returns 100, asked < n holds, and the loop breaks with n still 101, so RecordProperty gets the same value.

The stepping expression stays untouched. From n = 2999 the next value is 3000, because 2999 is below kEveryUpTo. From n = 3000 with the default stride the next value is 3020. Folding this into a for header would put the step, the break and the declaration of n on one dense line, and n has to outlive the loop for RecordProperty anyway, so I see no gain there.

ReadMeshAndSave has a similar mixture at its top. It declares a null pointer, assigns it inside a try, returns from the catch and then tests for null, so a missing building is handled at two exits. A small MakeBuilding that returns the new object, or null from the catch, leaves one exit, the existing if (!building) return. The null test must stay even though the catch now answers null, because the present code already allows for a refused construction that yields null without throwing. The catch still names only TMCException, so any other exception escapes to EXPECT_NO_THROW and is reported as today.

I considered holding the building in a TMCCountedPtr, which would remove the explicit Release at the end. It would also release the building after the token stream rather than before it, and a test that counts live blocks around object lifetimes is a poor place to change that order in a tidy-up. Reusing PlanFixture::ReadExample is not an option either, since it reads into the fixture's own fBuilding, while the sweep needs a fresh building in every run.

Stride calls std::atoll twice on the same text, once to test the sign and once for the value. I parse once into a long long and use 0 when the variable is unset, so that one comparison covers both an unset variable and an unusable value. With ALLOCATION_SWEEP_STRIDE set to "7", both forms give 7. With "-5" or "abc", the parsed number is -5 or 0, neither is above zero, and both forms give kStride, which is 20.

No new test is needed, because the file is itself the test and its checks are what must be preserved. What deserves care in review is that each run is still disarmed before the live count is compared, that the "allocation n" and "allocation n refused" messages still carry the right number, and that the warm-up ReadMeshAndSave still comes before the live count is taken. That first call stays outside RunRefusing, since it refuses nothing and nobody needs its count.

@@ -18,8 +18,9 @@
 constexpr uint64 kStride = 20;
 
 uint64 Stride() {
-  const char* stride = std::getenv("ALLOCATION_SWEEP_STRIDE");
-  return stride && std::atoll(stride) > 0 ? static_cast<uint64>(std::atoll(stride)) : kStride;
+  const char* text = std::getenv("ALLOCATION_SWEEP_STRIDE");
+  const long long stride = text ? std::atoll(text) : 0;
+  return stride > 0 ? static_cast<uint64>(stride) : kStride;
 }
 
 class AllocationSweep : public PlanFixture, public ::testing::WithParamInterface<const char*> {
@@ -32,15 +33,20 @@
     fText = text.str();
   }
 
-  // Makes a building as the host's factory would (a refused or throwing construction
-  // makes none), reads the example's data block into it, meshes it and saves it.
+  // Makes a building as the host's factory would; null when the construction is refused
+  // or throws.
+  static BuildingPrim* MakeBuilding() {
+    try {
+      return new BuildingPrim();
+    } catch (TMCException&) {
+      return nullptr;
+    }
+  }
+
+  // Reads the example's data block into a new building, meshes it and saves it; does
+  // nothing when no building is made.
   void ReadMeshAndSave() {
-    BuildingPrim* building = nullptr;
-    try {
-      building = new BuildingPrim();
-    } catch (TMCException&) {
-      return;
-    }
+    BuildingPrim* building = MakeBuilding();
     if (!building) return;
     TMCCountedPtr<MemoryTokenStream> stream = MemoryTokenStream::CreateFromText(fText);
     while (stream->NextToken() == MC_S_OK && stream->GetTokenKind() != EShTokenKind::kEndOfStream &&
@@ -55,23 +61,30 @@
     building->Release();
   }
 
+  // Runs ReadMeshAndSave, which must not throw, with its n-th allocation refused; answers
+  // how many allocations the run asked for.
+  uint64 RunRefusing(uint64 n) {
+    MemoryService& memory = fEnvironment->Memory();
+    const uint64 before = memory.GetAllocationCount();
+    memory.FailAllocation(n);
+    EXPECT_NO_THROW(ReadMeshAndSave()) << "allocation " << n;
+    memory.FailAllocation(0);
+    return memory.GetAllocationCount() - before;
+  }
+
   std::string fText;
 };
 
 TEST_P(AllocationSweep, EveryRefusedAllocationIsAnsweredWithoutLeaks) {
-  MemoryService& memory = fEnvironment->Memory();
   // One run first: the log file and other once-only allocations are made by then.
   ReadMeshAndSave();
   const int64_t live = LiveAllocations();
   const uint64 stride = Stride();
   uint64 n = 1;
   for (;;) {
-    const uint64 before = memory.GetAllocationCount();
-    memory.FailAllocation(n);
-    EXPECT_NO_THROW(ReadMeshAndSave()) << "allocation " << n;
-    memory.FailAllocation(0);
+    const uint64 asked = RunRefusing(n);
     ASSERT_EQ(LiveAllocations(), live) << "allocation " << n << " refused";
-    if (memory.GetAllocationCount() - before < n) break;
+    if (asked < n) break;
     n += n < kEveryUpTo ? 1 : stride;
   }
   RecordProperty("allocations", static_cast<int>(n));
